The tests for http::FetchToFile check its result, the bytes at the destination and what stays in the temporary directory, but not the permission bits of the file that arrives. The contract promises that a replaced file keeps its bits and that a new file gets 0666 less the umask. A regression there could expose a private download or lock other users out of a shared one, and the tests would still pass. Please cover both promises, including a replacement where the temporary directory is on another file system.

The opening comment of this test file names three effects by which http::FetchToFile is judged: the returned result, the bytes at the destination and what remains in the temporary directory. The function promises a fourth one. Its declaration says that a replaced file keeps its permission bits and that a new file gets those of a file the process creates, which is 0666 less the umask. MovesAcrossFileSystems, for example, checks moved, the bytes and the leftovers, and it would not notice if the destination ended up with the wrong mode.

The promise is easy to break because the body is first written to a temporary file and then moved. A temporary file is usually created with mode 0600, and a plain rename carries that mode to the destination. The function probably adjusts the mode explicitly somewhere. If a later change dropped that step, the bytes would still be right and the directories still clean, so the checks on those effects would stay green.

Take a destination with mode 0640 that is replaced across file systems. If FetchToFile left it at 0600, or widened it to 0644, MovesAcrossFileSystems as it stands would pass, because it never looks at the mode. With the new check, the test compares the bits with 0640 and fails in both situations. For a new file under a umask of 022, the expected value is 0644, so a destination left at 0600 fails as well.

For the replaced file I want several modes in one table, in the manner of the other case lists here. 0600 shows that a private file is not widened. 0640 differs both from the mode of a typical temporary file and from 0644. 0666 has bits that a umask of 022 would remove, so it shows that the umask is not applied to a file that already had its own mode. I set the modes with chmod after WriteFile, since chmod is not subject to the umask. Each case carries its octal text as a name, because googletest prints a mode_t in decimal and 416 is hard to recognise as 0640.

For the new file I considered setting a fixed umask in the test, which would make the expected value a constant. However, the umask belongs to the whole process, and the implementation may read it in a way that does not expect it to change during a run. The contract speaks of the umask of the process, so I compute the expectation from the one in force. POSIX offers no call that only reads it, so the test sets it to 0 and puts the old value back immediately, before the download starts. The cost is that under a umask of 077 the expected value is 0600, which cannot be told apart from the mode of a typical temporary file. Under the common 022 it can.

The move across file systems deserves its own check because a rename is impossible there and the finished file has to be copied, so the mode probably takes a different path through the code. I extend MovesAcrossFileSystems instead of repeating its setup, which includes the skip and the extra directory. In that test the chmod result is checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure at that point would return before remove_all and leave the directory behind on the other file system.

The bits are read by a small helper around stat, which masks st_mode with 07777 so that the file type is left out while the set-user-ID, set-group-ID and sticky bits still count. If stat fails, the helper returns 0. The tables and the cross-file-system check never expect that value, and a new file would only have it under a umask that removes every read and write bit, so a missing file does not slip through as correct.

The header sys/stat.h is already included and declares stat, chmod, umask and mode_t, so no include is needed. The opening comment has to speak of four effects, with the permission bits among them. The existing checks stay as strict as they are, and FetchToFile itself is not touched, since the new expectations restate what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks http::FetchToFile by its three effects: the result it returns, the bytes at the
+ * Checks http::FetchToFile by its four effects: its result, the bytes and permission bits at the
  * destination and what remains in the temporary directory. The body is expected to gather in the
  * temporary directory and to reach the destination only once it is complete, so a failed transfer
  * must leave an earlier file untouched. The fixture serves a large file, a redirect and an error
@@ -38,6 +38,14 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return bytes;
+}
+
+// The mode without the file type. A file that cannot be examined gives 0, which no test here
+// expects, so a missing file does not pass.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 // Throws if the directory does not exist, so a temporary directory that was itself deleted does
@@ -202,6 +210,40 @@
   EXPECT_TRUE(IsEmptyDirectory(work_.path()));
 }
 
+struct PermissionCase {
+  const char* name;  // in octal, since a failed comparison prints the bits in decimal
+  mode_t bits;
+};
+
+// The permissions of the temporary file must not reach the destination. 0666 holds bits that a
+// usual umask takes from a new file, so it shows that the umask is not applied to a replaced one.
+TEST_F(FetchToFile, ReplacedFileKeepsItsPermissionBits) {
+  const std::vector<PermissionCase> cases = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}};
+  const std::string destination = destinations_.File("attachment.pdf");
+  for (const PermissionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(destination, "earlier download");
+    ASSERT_EQ(chmod(destination.c_str(), c.bits), 0);
+
+    const http::FetchResult result = http::FetchToFile(server_.Url("/file.pdf"), destination, options_);
+
+    EXPECT_TRUE(result.moved) << result.error;
+    EXPECT_EQ(PermissionBits(destination), c.bits);
+  }
+}
+
+TEST_F(FetchToFile, NewFileGetsThePermissionBitsOfTheUmask) {
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const std::string destination = destinations_.File("attachment.pdf");
+
+  const http::FetchResult result = http::FetchToFile(server_.Url("/file.pdf"), destination, options_);
+
+  EXPECT_TRUE(result.moved) << result.error;
+  EXPECT_EQ(PermissionBits(destination), static_cast<mode_t>(0666 & ~mask));
+}
+
 // A rename cannot cross file systems, so here the finished file has to be copied to its
 // destination.
 TEST_F(FetchToFile, MovesAcrossFileSystems) {
@@ -221,11 +263,15 @@
   options_.tempDir = tempDir;
   const std::string destination = destinations_.File("attachment.pdf");
   WriteFile(destination, "earlier download");
+  // Not an ASSERT, which would return before tempDir is removed.
+  EXPECT_EQ(chmod(destination.c_str(), 0640), 0);
 
   const http::FetchResult result = http::FetchToFile(server_.Url("/file.pdf"), destination, options_);
 
   EXPECT_TRUE(result.moved) << result.error;
   EXPECT_TRUE(ReadFile(destination) == body_);
+  // The copy has to take over the bits of the file it replaces, too.
+  EXPECT_EQ(PermissionBits(destination), 0640u);
   EXPECT_TRUE(IsEmptyDirectory(tempDir));
   // Exactly one entry, the destination itself: no intermediate copy may remain beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destinations_.path()), {}), 1);
